When adding a new record fails, the form does not always say so. If the file reports a duplicate key but none of the form's unique keys can be confirmed as the duplicate, the user presses OK and nothing happens: no notice appears and the focus is not moved. Such a failure should be reported as an insert error and should return the user to the first prompt, as other insert failures do. The engine's own insert should also show the wait cursor while it writes. The retry question for deletes and changes should follow one shared rule, with today's answers keeping their effect.

The problem is in insertFailed(). When the error is vtx::kCreatesDuplicateKey, it walks m_layout.uniqueKeys and looks for a key that the buffer duplicates. If it finds one, it shows the DuplicateKey notice and selects the first prompt. If the loop runs out without finding one, the function reaches a bare co_return, so the user gets neither a notice nor a change of focus. The record is not saved and the window simply stays as it was.

The loop can run out in three ways. A test of a key can itself fail, and the present condition passes over such a key exactly like one without a duplicate. The conflicting record can also disappear between the add and the test, because the data files are opened shared. Finally, the file can have a unique key that the layout does not list. All three are unlikely, but in each of them the user has pressed OK and sees no reason why the form is still there.

Here is a concrete case. Suppose uniqueKeys holds keys 1 and 2, the add answers kCreatesDuplicateKey, and duplicateTestOnKey() returns an error for key 1 and kOk with duplicate false for key 2. Under the present lines both keys hit the continue, the loop ends, and the co_return leaves silently. Under the new lines duplicatedKey() answers std::nullopt, so the RecordInsertError notice is shown with the same error code, and then m_layout.firstPrompt is selected.

The second case must not change. With the same two keys and a genuine duplicate on key 2 only, the present lines show DuplicateKey with that key's displayName and select the first prompt. The new lines do the same, because duplicatedKey() returns the displayName of the first key whose test succeeds and reports a duplicate. If both keys are duplicated, key 1 is still the one named, since the layout's order is kept.

I choose RecordInsertError for the unidentified case because it is already the answer to every other insert error, and it carries the error code, so the notice can still describe the failure as a duplicate. Showing DuplicateKey without a key name is the obvious alternative, but that notice takes the key's name as its subject, and an empty one would probably read badly. I also do not want to guess, for instance by naming the first key in the layout, because that could send the user to correct the wrong value.

The shape of insertFailed() matters as much as the missing notice. Today the select() call is written twice, and the silent path exists because a third way out has neither a notice nor a select(). I want the function to decide which notice applies, show that one, and then select the first prompt in a single place. Any way through it then ends identically, and a silent exit cannot easily return.

For that I take the key search out into duplicatedKey(), which only answers a question and shows nothing. RecordForm::UniqueKey is a protected type, so a function outside the class cannot name it, and the class declaration stays as it is. A template over the key container solves this, because it only uses number and displayName. The result is a std::optional<std::string>, which separates "no key found" from a key whose name happens to be empty.

The insert differs from the other writes in another way. saveInsert() calls table.add() without a WaitCursor, although that class exists to cover a write routine while it runs. I put the add in an inner block with a WaitCursor, so the cursor ends before insertFailed() can show its notice. The insert still does not go through write(), and the comment above the function gives the reason: insertFailed() needs the error code, which a plain yes or no would lose.

confirmDelete() and saveChange() each contain their own copy of the retry loop. Both try the write, show a notice after a failure, and go round again on Yes. They differ only in what happens when the user stops: the delete just ends, while the change closes the window on No and returns to the form on any other button. Since I am making the handling of failed saves uniform, I want this rule written once, so that a later change to the question cannot reach one loop and miss the other.

writeWithRetry() holds that loop and answers a WriteOutcome: Written, GivenUp or BackToForm. I considered returning the button itself with 0 for success, but then success would share a type with the answers and a caller could confuse them. With the enum, saveChange() has one decision to make. BackToForm redisplays the window and selects the first prompt, and the other two outcomes close it. Present behaviour is the same: a written change and a No both end in closeWindow().

For a change that fails once and then succeeds after Yes, both versions show ChangeRetry once, write again and close. For a change that fails and is answered No, both close after one notice. The response is not touched by saveChange() in either version, so it remains the job of write(). The delete ignores the outcome, because the present loop also just returns, whether the write succeeded or the user gave up.

Lifetimes need some care, since writeWithRetry() is a coroutine that can be suspended in a message box. The callable is taken by value, so it lives in the coroutine's own frame and not in a temporary of the caller. It captures only this, and the form outlives the step it is awaiting. The ThreadContext is taken by reference, which suits it because a context lives as long as its thread's top-level task. The lambdas are written inside member functions, so they may call the private write().

Other forms are affected only through insertFailed(). The forms in forms/update_passwords.cpp and forms/update_tips.cpp call it with their own error, so they gain the notice for an unidentified duplicate without any change of theirs, and its signature stays the same. The wait cursor comes only with the engine's own saveInsert(); whether the inserts of those forms show one is their own affair.

A test should pin down the unidentified duplicate first: an add that answers kCreatesDuplicateKey with no key confirmed must show one insert error notice and put the focus on the first prompt. A companion test should keep the named duplicate with the first matching key in layout order. For the retry rule I would check Yes followed by success, No, and a third button for a change, plus Yes and No for a delete. It is also worth checking that the wait cursor is off again when the insert notice appears.

@@ -3,9 +3,12 @@
  * the file, then either deletes without a window or opens one and loops over its events. An event
  * goes to takeEvent() first and to engineStep() if not taken there; a Completed event saves. A
  * successful save sets m_response and posts CloseWindow, which ends the loop, and run() then hands
- * the response to the caller.
+ * the response to the caller. A failed insert is told in a notice and leaves the window open; a
+ * failed change or delete asks whether to try again.
  */
 #include "forms/record_form.h"
+
+#include <optional>
 
 #include "base/file_use.h"
 #include "base/notices.h"
@@ -24,6 +27,41 @@
 #include "vtx/driver.h"
 
 namespace forms {
+
+namespace {
+
+// How the tries of one write ended: with the record written, with the answer No to the retry
+// question, or with any other answer but Yes.
+enum class WriteOutcome { Written, GivenUp, BackToForm };
+
+// Tries a write until it succeeds or the user stops asking for another try. The callable is taken
+// by value, so that it lives in this coroutine's frame while the question waits for its answer.
+template <typename TryWrite>
+rt::Task<WriteOutcome> writeWithRetry(rt::ThreadContext& context, int retryNotice,
+                                      TryWrite tryWrite) {
+    for (;;) {
+        const bool written = co_await tryWrite();
+        if (written) co_return WriteOutcome::Written;
+        const int again = co_await app::ShowNotice(context, retryNotice, vtx::kOk);
+        if (again == rt::button::Yes) continue;
+        co_return again == rt::button::No ? WriteOutcome::GivenUp : WriteOutcome::BackToForm;
+    }
+}
+
+// The display name of the first key, in the order given, that the table's buffer duplicates. A
+// test that itself fails is passed over like a key without a duplicate, so there may be no name
+// even after an add that gave a duplicate key.
+template <typename Keys>
+std::optional<std::string> duplicatedKey(vtx::TableHandle& table, const Keys& keys) {
+    for (const auto& key : keys) {
+        bool duplicate = false;
+        if (table.duplicateTestOnKey(key.number, duplicate) == vtx::kOk && duplicate)
+            return key.displayName;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 rt::Task<void> RecordForm::run() {
     app::ProcedureCall call(m_context);
@@ -164,19 +202,20 @@
     const int confirmed =
         co_await app::ShowNotice(m_context, app::notice::ConfirmDelete, vtx::kOk, recordNamed());
     if (confirmed != rt::button::Ok) co_return;
-    for (;;) {
-        const bool written = co_await write(Write::Delete);
-        if (written) co_return;
-        const int again = co_await app::ShowNotice(m_context, app::notice::DeleteRetry, vtx::kOk);
-        if (again != rt::button::Yes) co_return;
-    }
+    // The outcome is not needed: write() has set the response, and there is no window to close.
+    co_await writeWithRetry(m_context, app::notice::DeleteRetry,
+                            [this] { return write(Write::Delete); });
 }
 
 // Calls add() directly and not through write(), because insertFailed() needs the error code. After
 // a failure the window stays open with the response still cancelled.
 rt::Task<void> RecordForm::saveInsert() {
-    vtx::TableHandle& table = app::table(m_context, m_layout.file);
-    const vtx::ErrorCode error = table.add();
+    vtx::ErrorCode error = vtx::kOk;
+    {
+        // Ends before insertFailed() shows its notice.
+        app::WaitCursor waiting(m_context);
+        error = app::table(m_context, m_layout.file).add();
+    }
     if (error == vtx::kOk) {
         m_response = rt::CallCompleted;
         closeWindow();
@@ -185,43 +224,30 @@
     co_await insertFailed(error);
 }
 
+// Always shows one notice and then selects the first prompt. A duplicate that no key of the layout
+// accounts for is told as an insert error, which still carries the error code.
 rt::Task<void> RecordForm::insertFailed(vtx::ErrorCode error) {
-    vtx::TableHandle& table = app::table(m_context, m_layout.file);
-    if (error == vtx::kCreatesDuplicateKey) {
-        for (const UniqueKey& key : m_layout.uniqueKeys) {
-            bool duplicate = false;
-            // A test that itself fails is passed over like a key without a duplicate; the first
-            // duplicate found, in the layout's order, is the one named.
-            if (table.duplicateTestOnKey(key.number, duplicate) != vtx::kOk || !duplicate) continue;
-            co_await app::ShowNotice(m_context, app::notice::DuplicateKey, error, key.displayName);
-            m_window->select(m_layout.firstPrompt);
-            co_return;
-        }
-        co_return;
-    }
-    co_await app::ShowNotice(m_context, app::notice::RecordInsertError, error);
+    std::optional<std::string> duplicated;
+    if (error == vtx::kCreatesDuplicateKey)
+        duplicated = duplicatedKey(app::table(m_context, m_layout.file), m_layout.uniqueKeys);
+    if (duplicated)
+        co_await app::ShowNotice(m_context, app::notice::DuplicateKey, error, *duplicated);
+    else
+        co_await app::ShowNotice(m_context, app::notice::RecordInsertError, error);
     m_window->select(m_layout.firstPrompt);
 }
 
 // After a failed write, Yes tries again, No closes with the response cancelled, and any other
 // answer returns the user to the first prompt with the window open.
 rt::Task<void> RecordForm::saveChange() {
-    for (;;) {
-        const bool written = co_await write(Write::Update);
-        if (written) {
-            closeWindow();
-            co_return;
-        }
-        const int again = co_await app::ShowNotice(m_context, app::notice::ChangeRetry, vtx::kOk);
-        if (again == rt::button::Yes) continue;
-        if (again == rt::button::No) {
-            closeWindow();
-        } else {
-            m_window->display();
-            m_window->select(m_layout.firstPrompt);
-        }
+    const WriteOutcome outcome = co_await writeWithRetry(
+        m_context, app::notice::ChangeRetry, [this] { return write(Write::Update); });
+    if (outcome == WriteOutcome::BackToForm) {
+        m_window->display();
+        m_window->select(m_layout.firstPrompt);
         co_return;
     }
+    closeWindow();
 }
 
 }  // namespace forms
